The game screen's tests try score changes, highlighting and sorting on the solo score list only. In a team room the same calls must also reach the blue list, so a fault that leaves blue players with old points or unlit rows would go unnoticed. Please cover point changes, sorting, highlighting and refreshing for both teams, players who are out of scoring or not in the room, the top score of each team's list, and header scores given explicitly. The solo test should also show that a player beyond the tenth row disturbs no row that is shown.

The score lists are driven through calls on GameScreen that take a player's name or no target at all: SetPlayerPoints, HighlightPlayer, HighlightAll, SortScoreListsByPoints and RefreshScoreLists. GameScreen's interface says that these act on the main list and, in team mode, on the blue one as well. That second half is where a mistake is easy to make and hard to see, because the main list behaves correctly either way. A team room is therefore the place where these calls need checking most.

The present checks lean the other way. In the twelve-player solo test, p10 is highlighted and given 500 points, and row 1 is inspected. If a call forgot the blue list, every one of those expectations would still hold, since they look at the main list alone. The team part around SetHeaderScores does look at blue, but what it reads there is a header digit, not a row.

The solo test has a smaller gap of its own. For p1, at index 10 and past the ten rows, it sets 77 points, highlights the player, and then checks only that GetPoints(10) is 77. The comment there says that only the record can change, yet the rows are not compared before and after. An index error that wrote 77 into row 9, or lit that row, would get past the points check. The loop after HighlightAll(false) would not catch it either, because the highlight has been switched off by then.

I want to close both gaps with the same means, so I start with two small fixture helpers. ScoreRows gives the filled rows of a list as name and points, for example "bob 40". LitRows gives the indices of the filled rows whose box shows frame (0, 1), which is the frame the solo test already expects of a highlighted row. Comparing a whole list in one expectation also shows which rows should not have changed, and that is half of what matters with two lists.

The alternative is to go on reading single cells with Rows().At(i), as the solo test does. That suits one fact about one row. With two lists and several calls it would take a loop for each check, and the untouched rows would probably be skipped. I leave the single-cell checks in place, because they also fix the text colour and the exact frame of the unlit boxes, which the helpers do not report.

For p1 I take both readings just before the calls and compare them afterwards. A snapshot is better here than a written-out list of ten names, since the test's claim is that nothing shown moves. I also check that the roster holds 77, so the points are known to have arrived in the roster and the record but in no row. Right after p10 is highlighted, LitRows must be exactly row 1.

The main team test uses four players: ann with 10 and bob with 40 in red, cat with 20 and dan with 30 in blue. Both teams are added in rising order on purpose. Sorted by points, red must read bob 40, ann 10 and blue must read dan 30, cat 20. If only the main list were sorted, blue would most likely stay in the order of arrival and the comparison would fail.

Then cat gets 90 points. The blue rows must read dan 30, cat 90, because a point change does not sort, just as p10 stays in row 1 with 500 in the solo test. The red rows must be the same as before, the roster must hold 90, and the blue top score must be 90. After the next sort cat leads with 90 and FindScoreRow gives 0 for her. If the call stopped at the main list, blue would still show cat 20, and the test would say so.

Highlighting follows the same pattern. I switch everything off first, so the starting state does not depend on how the rows were built. Lighting cat must light blue row 0 and no red row, and lighting ann must light red row 1 and leave cat lit. Switching ann off must not touch blue. Only HighlightAll(false) then clears cat, which proves that this call reaches the blue list too.

For refreshing I reset the blue list alone. According to ScoreListView's interface, its rows keep the old points until the next refresh, so they must still read cat 90, dan 30. After RefreshScoreLists both blue rows must read 0, while red keeps bob 40 and ann 10. For the zeroed rows I check only the points and not the names, because the order of two equal scores is not something this test should fix.

A player out of scoring is a separate case and gets its own test. With cat excluded, blue shows bob 20 only. Setting her to 50 must change the roster but no row, and FindScoreRow must give -1. Once she is included again and the lists are sorted, she must appear with 50 ahead of bob. This matters because points can change while a player has no row, and they must not be lost. An unknown name must neither create a player nor change a row.

The top-score test looks only at the main list of a solo room, with scores of -20 and 0. In a team room each list has its own maximum, so I add a red player with -20 and a blue one with 30. Red must give 0 and blue 30. When the blue player drops to -5, blue must give 0 as well. This also separates the two lists, since a maximum taken over both teams would give 30 for red.

The team headers are checked with -1 for both arguments, which gives the tens digits 4 and 7 from the top scores 40 and 70. Passing 3 and -1 must give 3 and 7, and passing -1 and 5 must give 4 and 5. The second pair is the counterpart of the solo check further down, where the same arguments leave the blue header alone. The four digits differ, so swapped arguments would be noticed. I also check there that dave, who is out of scoring, has no row.

All of this concerns tests, so the behaviour of the screen stays as it is and no existing expectation is dropped. I use three-letter names in the row comparisons because the rows may cut a name to the column width, and "p11" already appears whole. I also avoid stepping frames in the new cases. The room's game logic runs with the frames, and I would have to check whether it changes who is in scoring before relying on row contents after a step.

@@ -153,6 +153,27 @@
         return out;
     }
 
+    // The filled rows of a score list from the top, each as "name points".
+    std::vector<std::wstring> ScoreRows(ScoreListView& list) {
+        std::vector<std::wstring> out;
+        for (int i = 0; i < ScoreRowSet::ROWS; ++i) {
+            TeamScoreCell& row = list.Rows().At(i);
+            if (row.filled)
+                out.push_back(std::wstring(row.name._text) + L" " + row.points._text);
+        }
+        return out;
+    }
+    // The indices of the filled rows whose box shows the highlighted frame.
+    std::vector<int> LitRows(ScoreListView& list) {
+        std::vector<int> out;
+        for (int i = 0; i < ScoreRowSet::ROWS; ++i) {
+            TeamScoreCell& row = list.Rows().At(i);
+            if (row.filled && FrameOf(row.box) == std::make_pair(0, 1))
+                out.push_back(i);
+        }
+        return out;
+    }
+
     ScreenRoom a;
 };
 
@@ -436,6 +457,7 @@
     // A highlighted row uses the second frame of its box and black text.
     EXPECT_EQ(FrameOf(list.Rows().At(1).box), std::make_pair(0, 1));
     EXPECT_EQ(list.Rows().At(1).name.GetColor(), Color(0, 0, 0, 255));
+    EXPECT_EQ(LitRows(list), (std::vector<int>{1})) << "no other row";
     // Changes the row, the record and the roster together but does not sort: with 500 against 110
     // the player still stays in row 1.
     S().SetPlayerPoints(L"p10@zarn.net", 500);
@@ -443,9 +465,14 @@
     EXPECT_EQ(a.W().app._roster.GetPoints(L"p10@zarn.net"), 500);
     // p1 is at index 10, past the ten rows, so only the record can change; the calls must cope
     // with a player who has no row.
+    const std::vector<std::wstring> shown = ScoreRows(list);
+    const std::vector<int> lit = LitRows(list);
     S().SetPlayerPoints(L"p1@zarn.net", 77);
     S().HighlightPlayer(L"p1@zarn.net", true);
     EXPECT_EQ(list.GetPoints(10), 77);
+    EXPECT_EQ(a.W().app._roster.GetPoints(L"p1@zarn.net"), 77);
+    EXPECT_EQ(ScoreRows(list), shown) << "no row takes the points";
+    EXPECT_EQ(LitRows(list), lit) << "no row lights up";
     S().HighlightAll(false);
     for (int i = 0; i < ScoreRowSet::ROWS; ++i)
         EXPECT_EQ(FrameOf(list.Rows().At(i).box), std::make_pair(0, 0)) << "row " << i;
@@ -469,6 +496,15 @@
     a.W().app._roster.players.clear();
     S().PlayersChanged();
     EXPECT_EQ(S().GetMainScoreList()->GetTopScore(), 0);
+
+    // In a team room each list has a top score of its own, and each stops at 0.
+    a.Enter(GameScreen::TEAM);
+    a.AddPlayer(L"ann", 0, -20);
+    a.AddPlayer(L"bob", 1, 30);
+    EXPECT_EQ(S().GetMainScoreList()->GetTopScore(), 0) << "not blue's 30";
+    EXPECT_EQ(S().GetBlueScoreList()->GetTopScore(), 30);
+    S().SetPlayerPoints(L"bob", -5);
+    EXPECT_EQ(S().GetBlueScoreList()->GetTopScore(), 0);
 }
 
 TEST_F(GameScreenTest, TeamListsAndHeaders) {
@@ -493,6 +529,15 @@
     EXPECT_EQ(FrameOf(S().MainHeader().Tens()), std::make_pair(4, 0));
     EXPECT_EQ(FrameOf(S().BlueHeader().Tens()), std::make_pair(7, 0));
 
+    // A given score is shown as it is, and a -1 beside it still takes its own list's top score.
+    S().SetHeaderScores(3, -1);
+    EXPECT_EQ(FrameOf(S().MainHeader().Tens()), std::make_pair(3, 0));
+    EXPECT_EQ(FrameOf(S().BlueHeader().Tens()).first, 7);
+    S().SetHeaderScores(-1, 5);
+    EXPECT_EQ(FrameOf(S().MainHeader().Tens()).first, 4);
+    EXPECT_EQ(FrameOf(S().BlueHeader().Tens()), std::make_pair(5, 0)) << "blue counts in a team room";
+    EXPECT_EQ(S().FindScoreRow(L"dave"), -1) << "out of scoring";
+
     // A room of the solo lobby, the top score 70.
     a.Enter(GameScreen::SOLO);
     a.AddPlayer(L"anna", -1, 40);
@@ -506,6 +551,80 @@
     S().SetHeaderScores(-1, 5);
     EXPECT_EQ(FrameOf(S().MainHeader().Tens()), std::make_pair(7, 0)) << "70, all players";
     EXPECT_EQ(FrameOf(S().BlueHeader().Tens()), std::make_pair(7, 0)) << "the blue header is left alone";
+}
+
+TEST_F(GameScreenTest, TeamScoresReachTheListOfThePlayersTeam) {
+    // Both teams arrive with rising points, so each list needs the sort to come out right.
+    a.AddPlayer(L"ann", 0, 10);
+    a.AddPlayer(L"bob", 0, 40);
+    a.AddPlayer(L"cat", 1, 20);
+    a.AddPlayer(L"dan", 1, 30);
+    a.Enter(GameScreen::TEAM);
+    ScoreListView& red = *S().GetMainScoreList();
+    ScoreListView& blue = *S().GetBlueScoreList();
+    const std::vector<std::wstring> redRows{L"bob 40", L"ann 10"};
+    S().SortScoreListsByPoints();
+    EXPECT_EQ(ScoreRows(red), redRows);
+    EXPECT_EQ(ScoreRows(blue), (std::vector<std::wstring>{L"dan 30", L"cat 20"}));
+
+    // New points show at once in the player's own list, which keeps its order until the next sort.
+    S().SetPlayerPoints(L"cat", 90);
+    EXPECT_EQ(ScoreRows(blue), (std::vector<std::wstring>{L"dan 30", L"cat 90"}));
+    EXPECT_EQ(ScoreRows(red), redRows);
+    EXPECT_EQ(a.W().app._roster.GetPoints(L"cat"), 90);
+    EXPECT_EQ(blue.GetTopScore(), 90);
+    S().SortScoreListsByPoints();
+    const std::vector<std::wstring> blueRows{L"cat 90", L"dan 30"};
+    EXPECT_EQ(ScoreRows(blue), blueRows);
+    EXPECT_EQ(S().FindScoreRow(L"cat"), 0);
+
+    // A highlight stays within the list that holds the player; HighlightAll reaches both.
+    S().HighlightAll(false);
+    S().HighlightPlayer(L"cat", true);
+    EXPECT_EQ(LitRows(blue), (std::vector<int>{0}));
+    EXPECT_TRUE(LitRows(red).empty());
+    S().HighlightPlayer(L"ann", true);
+    EXPECT_EQ(LitRows(red), (std::vector<int>{1}));
+    S().HighlightPlayer(L"ann", false);
+    EXPECT_TRUE(LitRows(red).empty());
+    EXPECT_EQ(LitRows(blue), (std::vector<int>{0})) << "cat is still lit";
+    S().HighlightAll(false);
+    EXPECT_TRUE(LitRows(blue).empty());
+
+    // Only blue is reset; the screen's refresh has to reach it.
+    blue.ResetPoints();
+    EXPECT_EQ(ScoreRows(blue), blueRows) << "until the next refresh";
+    S().RefreshScoreLists();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(blue.Rows().At(i).points._text, L"0") << "row " << i;
+    EXPECT_EQ(ScoreRows(red), redRows);
+}
+
+TEST_F(GameScreenTest, PointsOfAPlayerOutOfScoringWaitInTheRoster) {
+    a.AddPlayer(L"bob", 1, 20);
+    a.AddPlayer(L"cat", 1, 30);
+    a.Enter(GameScreen::TEAM);
+    PlayerRoster& roster = a.W().app._roster;
+    ScoreListView& blue = *S().GetBlueScoreList();
+    roster.SetIncludedInScoring(L"cat", false);
+    S().PlayersChanged();
+    S().RefreshScoreLists();
+    const std::vector<std::wstring> bobOnly{L"bob 20"};
+    ASSERT_EQ(ScoreRows(blue), bobOnly);
+
+    S().SetPlayerPoints(L"cat", 50);
+    EXPECT_EQ(roster.GetPoints(L"cat"), 50);
+    EXPECT_EQ(S().FindScoreRow(L"cat"), -1);
+    // A name that is not in the room changes nothing and adds nobody.
+    S().SetPlayerPoints(L"nobody", 5);
+    EXPECT_FALSE(roster.HasPlayer(L"nobody"));
+    EXPECT_EQ(ScoreRows(blue), bobOnly);
+
+    // Back in scoring, cat comes with the points set meanwhile.
+    roster.SetIncludedInScoring(L"cat", true);
+    S().PlayersChanged();
+    S().SortScoreListsByPoints();
+    EXPECT_EQ(ScoreRows(blue), (std::vector<std::wstring>{L"cat 50", L"bob 20"}));
 }
 
 TEST_F(GameScreenTest, ScoreHeaderDigits) {
